The model JSON round-trip tests claim more than they prove. In the configuration test most fields keep their default, and the learning rate is set to the value it already has. A reader that forgets such a key therefore still passes. The dense tree test never checks the root's threshold or child indices, and an oblivious tree's contents are never compared after a round trip. Please make these tests show that each configuration key fills its own field, that both tree kinds come back intact, and that accepted odd values land where they should. The tests must fail when a field is skipped or swapped.

The configuration round trip fills a `Config` named `c`, turns it into JSON, reads that into a fresh `Config` named `back`, and compares the two with `config::dump_toml`. That comparison covers every key, but it only says something about a field whose value in `c` differs from the default. `back` starts from the defaults, so a field that is at its default in `c` is equal on both sides whether or not the reader ever touches it.

The clearest example is `c.booster.learning_rate = 0.05f`. `BoosterConfig` declares the default as `0.05f`, so the assignment changes nothing. Suppose the reader skipped `learning_rate`. `back.booster.learning_rate` would still be 0.05, and the dumps would match. With 0.3 in `c`, the same faulty reader leaves 0.05 in `back` while `c` holds 0.3, and the dumps differ.

Many other fields are not assigned at all: the sampler rates, both lambdas, the grower name, the number of classes and more. So the first step is to give each remaining stored field of `c` a value that is not its default. I keep the values that are already meaningful, such as 2^64 - 1 for `n_samples` and NaN for `dart_drop_rate`, because the comments beside them explain why they are there.

Setting `weight_column` affects an existing check, which expects the stored value to be -1. That is the default, so it has the same weakness. I move the field to -2 and expect -2. The check on the number kind stays, and its comment has to say -2.0 instead of -1.0. The new expectation is just as strict and also proves that the writer reads the field.

A full round trip still has one blind spot. If the writer and the reader both exchanged the same two keys, say `lambda_l1` and `lambda_l2`, the two mistakes would cancel out and `back` would equal `c`. The file format would be wrong and the test would pass. Seeing that requires looking at a named key and a named member together, which a comparison of whole configurations cannot do.

I therefore want a table with one row per key. Each row holds the section, the key, a value that differs from the default, and a small captureless function that returns the struct member with that name. The test takes the default configuration's JSON, stores the value under the key, reads the result, and compares the member with the value. It then writes the record again and requires the whole JSON to equal what was read. This second comparison shows that no other field moved and that the writer uses the same key.

For `lambda_l1` the row stores 0.75, while the default is 0 and the default of `lambda_l2` is 1. A correct reader gives `out.tree.lambda_l1` equal to 0.75. With the two keys exchanged on both sides, `lambda_l1` would receive the 0 stored under `lambda_l2`, and the member check fails on this row. The round trip alone could not notice that.

I considered writing one assertion per field into the existing round trip instead. That pins the values, but a failure in one long test is harder to place, and a field added later is easily forgotten. With a table, the trace names the section and key, and each row is read separately from the defaults.

The table can also watch for its own gaps. I start with a copy of the default JSON and erase each key that has a row. What remains are keys without a row, and those should be the ones that the reader ignores, such as `missing_nan` and `missing_sentinel`. Erasing them all from a default document must still let it load. If someone adds a stored field without a row, the reader raises its missing-key error and the test fails. I prefer this to a hard-coded key count, which would only say that some number is off.

Two preconditions in the loop should be fatal. The key must already exist in the default JSON, because `operator[]` would silently create a misspelled one. The row's value must also differ from the default, otherwise the row repeats the problem I am fixing. The fractional values in the table are exact in binary, for example 0.375 and 0.0625, so comparing a float member with a double literal needs no tolerance.

The tests that accept unusual input need similar care. The part that follows the table of stored values pins `true` becoming 1 and 7.9 becoming 7, but not what happens to an infinite learning rate or to a `true` inside `monotone_constraints`. I add both: infinity stays infinite, and the list `[1, true, -1]` reads as 1, 1, -1. The case with unread keys only checks that no error occurs, so I also require the result to dump like a default `Config`. That proves that the `"gpu"` stored as `device_id` leaves no trace.

For dense trees, the present checks cover the root's feature and default direction, but not its threshold or its two child indices. A reader that exchanged `left` and `right` would route rows wrongly and still pass. In `two_leaf_tree` the children are 1 and 2, so checking both indices catches this. I also check that the two leaves keep the leaf marker, zero child indices and a false `default_left`.

Oblivious trees need a round trip of their own. I use two levels with different features, thresholds and default directions, four leaves with NaN in the last one, and gains and covers of different lengths, so exchanged lists cannot match. A tree with no splits and a single leaf is the smallest case and should come back with depth 0 and one leaf. I do not pin its MessagePack bytes, because a round trip is enough to prove that the contents survive. In the reader test, where `covers` is absent, I also check that the leaves and gains keep their values.

All of this stays within the tests, and the behaviour they describe is what the header for these conversions promises: each section stores its fields under their keys, numbers convert by the stated rules, and missing keys raise the library's error. The checks rest on that contract, so I expect them to hold for the present readers and writers, though they still have to be built and run. No existing check goes away, and the only changed expectation is the one for `weight_column`.

@@ -35,23 +35,54 @@
 
 TEST(ModelJsonConfig, RoundTripKeepsEveryFieldButTheDevice) {
   Config c;
+  // The target of the read starts from the defaults, so a field left at its default here would
+  // compare equal even if it were never stored. Each stored field therefore gets another value.
   c.data.train = "train.csv";
+  c.data.test = "test.csv";
+  c.data.format = "libsvm";
+  c.data.libsvm_n_features = 12;
+  c.data.header = false;
+  c.data.label_column = 2;
+  c.data.weight_column = -2;
   c.data.valid = {"a.csv", "b.csv"};
   c.data.ignore_columns = {3, -2};
   // This is 2^64 - 1, which neither a signed 64-bit integer nor a double can hold exactly, so a
   // detour through either type would show up in the comparison below.
   c.bin_mapper.n_samples = 18446744073709551615ull;
+  c.bin_mapper.max_bin = 63;
+  c.bin_mapper.seed = 9;
+  c.bin_mapper.min_data_in_bin = 4;
+  c.tree.min_child_hess = 0.5f;
+  c.tree.min_gain_to_split = 0.1f;
+  c.tree.lambda_l2 = 2.5f;
+  c.tree.lambda_l1 = 0.7f;
+  c.tree.feature_fraction = 0.8f;
   c.tree.max_depth = 255;
+  c.tree.min_data_in_leaf = 33;
+  c.tree.max_leaves = 77;
+  c.tree.feature_seed = 11;
   c.tree.monotone_constraints = {1, 0, -1};
   c.tree.interaction_constraints = {"0,1", "2"};
-  c.booster.learning_rate = 0.05f;
+  c.sampler.subsample = 0.6f;
+  c.sampler.top_rate = 0.3f;
+  c.sampler.other_rate = 0.15f;
+  c.booster.n_iters = 250;
+  c.booster.learning_rate = 0.3f;
+  c.booster.random_seed = 7;
+  c.booster.log_intervals = 10;
+  c.booster.early_stopping_rounds = 25;
   // NaN never compares equal to itself, hence the separate isnan check after the round trip.
   c.booster.dart_drop_rate = std::numeric_limits<float>::quiet_NaN();
+  c.dispatch.objective_name = "softmax";
+  c.dispatch.grower_name = "leafwise";
   c.dispatch.sampler_name = "goss";
   c.metrics.fit = {"l2"};
+  c.metrics.eval = {"l1", "rmse"};
   c.parallel.n_threads = 4;
   c.parallel.device_id = 3;
+  c.objective.huber_delta = 1.5f;
   c.objective.quantile_alpha = 0.9f;
+  c.objective.n_classes = 6;
 
   const json j = c;
   EXPECT_EQ(j.size(), 9u);
@@ -62,9 +93,9 @@
   EXPECT_EQ(j.at("data").at("missing_nan"), true);
   EXPECT_TRUE(j.at("data").at("missing_sentinel").is_null());
   // The kind is checked before the value because get<int>() also converts floating-point numbers,
-  // so -1.0 would pass the next line alone.
+  // so -2.0 would pass the next line alone.
   EXPECT_TRUE(j.at("data").at("weight_column").is_number_integer());
-  EXPECT_EQ(j.at("data").at("weight_column").get<int>(), -1);
+  EXPECT_EQ(j.at("data").at("weight_column").get<int>(), -2);
 
   Config back;
   // 5 differs from the 3 in `c`, so finding it unchanged after the read shows that the reader
@@ -86,6 +117,94 @@
   // and back, a comparison NaN always fails.
   EXPECT_EQ(lr.size(), 5u);
   EXPECT_EQ(json::to_msgpack(j.at("booster_config").at("dart_drop_rate")).size(), 9u);
+}
+
+// The round trip above cannot see a writer and a reader that exchange the same two keys, so each
+// row here ties one key to the struct member of that name.
+TEST(ModelJsonConfig, EveryKeyReachesItsOwnField) {
+  struct Case {
+    const char* section;
+    const char* key;
+    json value;  // differs from the default
+    // A plain function pointer, so the lambdas in the table must not capture anything.
+    json (*field)(const Config&);
+  };
+  // The fractions are exact in binary, so a float member equals the double stored for it.
+  const Case cases[] = {
+      {"data", "train", "train.csv", [](const Config& c) -> json { return c.data.train; }},
+      {"data", "valid", json::array({"a.csv", "b.csv"}), [](const Config& c) -> json { return c.data.valid; }},
+      {"data", "test", "test.csv", [](const Config& c) -> json { return c.data.test; }},
+      {"data", "format", "libsvm", [](const Config& c) -> json { return c.data.format; }},
+      {"data", "libsvm_n_features", 12, [](const Config& c) -> json { return c.data.libsvm_n_features; }},
+      {"data", "header", false, [](const Config& c) -> json { return c.data.header; }},
+      {"data", "label_column", 2, [](const Config& c) -> json { return c.data.label_column; }},
+      {"data", "weight_column", 5, [](const Config& c) -> json { return c.data.weight_column; }},
+      {"data", "ignore_columns", json::array({3, -2}), [](const Config& c) -> json { return c.data.ignore_columns; }},
+      {"bin_mapper", "max_bin", 63, [](const Config& c) -> json { return c.bin_mapper.max_bin; }},
+      {"bin_mapper", "n_samples", 18446744073709551615ull,
+       [](const Config& c) -> json { return c.bin_mapper.n_samples; }},
+      {"bin_mapper", "seed", 9, [](const Config& c) -> json { return c.bin_mapper.seed; }},
+      {"bin_mapper", "min_data_in_bin", 4, [](const Config& c) -> json { return c.bin_mapper.min_data_in_bin; }},
+      {"tree_config", "min_child_hess", 0.5, [](const Config& c) -> json { return c.tree.min_child_hess; }},
+      {"tree_config", "min_gain_to_split", 0.25, [](const Config& c) -> json { return c.tree.min_gain_to_split; }},
+      {"tree_config", "lambda_l2", 2.5, [](const Config& c) -> json { return c.tree.lambda_l2; }},
+      {"tree_config", "lambda_l1", 0.75, [](const Config& c) -> json { return c.tree.lambda_l1; }},
+      {"tree_config", "feature_fraction", 0.125, [](const Config& c) -> json { return c.tree.feature_fraction; }},
+      {"tree_config", "max_depth", 9, [](const Config& c) -> json { return c.tree.max_depth; }},
+      {"tree_config", "min_data_in_leaf", 33, [](const Config& c) -> json { return c.tree.min_data_in_leaf; }},
+      {"tree_config", "max_leaves", 77, [](const Config& c) -> json { return c.tree.max_leaves; }},
+      {"tree_config", "feature_seed", 11, [](const Config& c) -> json { return c.tree.feature_seed; }},
+      {"tree_config", "monotone_constraints", json::array({1, 0, -1}),
+       [](const Config& c) -> json { return c.tree.monotone_constraints; }},
+      {"tree_config", "interaction_constraints", json::array({"0,1", "2"}),
+       [](const Config& c) -> json { return c.tree.interaction_constraints; }},
+      {"sampler", "subsample", 0.5, [](const Config& c) -> json { return c.sampler.subsample; }},
+      {"sampler", "top_rate", 0.375, [](const Config& c) -> json { return c.sampler.top_rate; }},
+      {"sampler", "other_rate", 0.0625, [](const Config& c) -> json { return c.sampler.other_rate; }},
+      {"booster_config", "n_iters", 250, [](const Config& c) -> json { return c.booster.n_iters; }},
+      {"booster_config", "learning_rate", 0.125, [](const Config& c) -> json { return c.booster.learning_rate; }},
+      {"booster_config", "random_seed", 7, [](const Config& c) -> json { return c.booster.random_seed; }},
+      {"booster_config", "log_intervals", 10, [](const Config& c) -> json { return c.booster.log_intervals; }},
+      {"booster_config", "early_stopping_rounds", 25,
+       [](const Config& c) -> json { return c.booster.early_stopping_rounds; }},
+      {"booster_config", "dart_drop_rate", 0.25, [](const Config& c) -> json { return c.booster.dart_drop_rate; }},
+      {"dispatch", "objective_name", "softmax", [](const Config& c) -> json { return c.dispatch.objective_name; }},
+      {"dispatch", "grower_name", "leafwise", [](const Config& c) -> json { return c.dispatch.grower_name; }},
+      {"dispatch", "sampler_name", "goss", [](const Config& c) -> json { return c.dispatch.sampler_name; }},
+      {"metrics", "fit", json::array({"l2"}), [](const Config& c) -> json { return c.metrics.fit; }},
+      {"metrics", "eval", json::array({"l1", "rmse"}), [](const Config& c) -> json { return c.metrics.eval; }},
+      {"parallel", "n_threads", 4, [](const Config& c) -> json { return c.parallel.n_threads; }},
+      {"objective", "huber_delta", 1.5, [](const Config& c) -> json { return c.objective.huber_delta; }},
+      {"objective", "quantile_alpha", 0.75, [](const Config& c) -> json { return c.objective.quantile_alpha; }},
+      {"objective", "n_classes", 6, [](const Config& c) -> json { return c.objective.n_classes; }},
+  };
+  const json defaults = Config{};
+  json unlisted = defaults;  // loses each key that has a row
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "." + c.key);
+    json j = defaults;
+    // Fatal, because operator[] below would quietly add a misspelled key, and a row holding the
+    // default would prove nothing.
+    ASSERT_TRUE(j.at(c.section).contains(c.key));
+    ASSERT_NE(j.at(c.section).at(c.key), c.value);
+    j[c.section][c.key] = c.value;
+    Config out;
+    from_json(j, out);
+    EXPECT_EQ(c.field(out), c.value);
+    // No other field moved, and the writer stores the value under the same key.
+    EXPECT_EQ(json(out), j);
+    unlisted.at(c.section).erase(c.key);
+  }
+  // The keys without a row must be ones nobody reads: a document that lacks them all still loads.
+  // A stored field that is missing from the table fails here with its key in the message.
+  json j = defaults;
+  for (const auto& section : unlisted.items()) {
+    for (const auto& entry : section.value().items()) {
+      j.at(section.key()).erase(entry.key());
+    }
+  }
+  Config out;
+  EXPECT_EQ(error_of([&] { from_json(j, out); }), "");
 }
 
 // Each row overwrites one key of a default configuration's JSON and reads it back.
@@ -145,10 +264,15 @@
   json j = Config{};
   j["tree_config"]["max_depth"] = true;
   j["tree_config"]["min_data_in_leaf"] = 7.9;
+  // Infinity stays infinite, and true inside a list reads as 1 as well.
+  j["tree_config"]["monotone_constraints"] = json::array({1, true, -1});
+  j["booster_config"]["learning_rate"] = std::numeric_limits<double>::infinity();
   Config out;
   from_json(j, out);
   EXPECT_EQ(out.tree.max_depth, 1);
   EXPECT_EQ(out.tree.min_data_in_leaf, 7);
+  EXPECT_EQ(out.tree.monotone_constraints, (std::vector<std::int32_t>{1, 1, -1}));
+  EXPECT_EQ(out.booster.learning_rate, std::numeric_limits<float>::infinity());
 }
 
 TEST(ModelJsonConfig, MissingKeysAreReportedInReadingOrder) {
@@ -170,6 +294,8 @@
   j["parallel"]["device_id"] = "gpu";
   j["tree_config"]["unknown"] = 1;
   EXPECT_EQ(error_of([&] { from_json(j, out); }), "");
+  // They leave no trace either: every field, the device ordinal included, holds its default.
+  EXPECT_EQ(config::dump_toml(out), config::dump_toml(Config{}));
   // The section is still present but is no longer an object, so the failure comes from looking up
   // a key inside it, not from finding the section.
   j["objective"] = 3;
@@ -196,6 +322,17 @@
   ASSERT_EQ(back.nodes.size(), 3u);
   EXPECT_EQ(back.nodes[0].feature_id, 4u);
   EXPECT_TRUE(back.nodes[0].default_left);
+  EXPECT_EQ(back.nodes[0].threshold_or_value, 0.5f);
+  // The two children differ, so a reader that exchanged them would be seen.
+  EXPECT_EQ(back.nodes[0].left, 1u);
+  EXPECT_EQ(back.nodes[0].right, 2u);
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(back.nodes[n].feature_id, kLeafFeature);
+    EXPECT_EQ(back.nodes[n].left, 0u);
+    EXPECT_EQ(back.nodes[n].right, 0u);
+    EXPECT_FALSE(back.nodes[n].default_left);
+  }
   EXPECT_EQ(back.nodes[1].threshold_or_value, -1.25f);
   EXPECT_TRUE(std::isnan(back.nodes[2].threshold_or_value));
   EXPECT_EQ(back.params.depth, 1u);
@@ -235,6 +372,45 @@
   // 0xca marks a float32, whose bytes follow with the highest first: 0x3f000000 is 0.5.
   key("threshold_or_value"), put({0xca, 0x3f, 0x00, 0x00, 0x00});
   EXPECT_EQ(bytes, want);
+}
+
+TEST(ModelJsonTrees, ObliviousTreeRoundTrip) {
+  // The levels differ in every field, and the gains (one per level) and covers (one per leaf)
+  // differ in length, so exchanged levels or lists cannot compare equal.
+  const ObliviousTree tree({{7, 0.5f, true}, {3, -1.25f, false}},
+                           {0.25f, -0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()}, {6.5f, 2.0f},
+                           {10.0f, 4.0f, 0.0f, 6.0f});
+  json j;
+  oblivious_tree_to_json(j, tree);
+  const ObliviousTree back = oblivious_tree_from_json(json::from_msgpack(json::to_msgpack(j)));
+  // Fatal on mismatch, because the lines below index into the splits and the leaves.
+  ASSERT_EQ(back.splits.size(), 2u);
+  ASSERT_EQ(back.leaves.size(), 4u);
+  EXPECT_EQ(back.splits[0].feature_id, 7u);
+  EXPECT_EQ(back.splits[0].threshold, 0.5f);
+  EXPECT_TRUE(back.splits[0].default_left);
+  EXPECT_EQ(back.splits[1].feature_id, 3u);
+  EXPECT_EQ(back.splits[1].threshold, -1.25f);
+  EXPECT_FALSE(back.splits[1].default_left);
+  EXPECT_EQ(back.leaves[0], 0.25f);
+  EXPECT_EQ(back.leaves[1], -0.5f);
+  EXPECT_EQ(back.leaves[2], 1.5f);
+  EXPECT_TRUE(std::isnan(back.leaves[3]));
+  EXPECT_EQ(back.gains, tree.gains);
+  EXPECT_EQ(back.covers, tree.covers);
+  EXPECT_EQ(back.params.depth, 2u);
+  EXPECT_EQ(back.params.n_leaves, 4u);
+
+  // The smallest tree: no level at all and a single leaf.
+  json small;
+  oblivious_tree_to_json(small, ObliviousTree({}, {0.5f}, {}, {}));
+  const ObliviousTree leaf = oblivious_tree_from_json(json::from_msgpack(json::to_msgpack(small)));
+  EXPECT_TRUE(leaf.splits.empty());
+  EXPECT_EQ(leaf.leaves, std::vector<float>{0.5f});
+  EXPECT_TRUE(leaf.gains.empty());
+  EXPECT_TRUE(leaf.covers.empty());
+  EXPECT_EQ(leaf.params.depth, 0u);
+  EXPECT_EQ(leaf.params.n_leaves, 1u);
 }
 
 TEST(ModelJsonTrees, ReadersCheckKindsAndRanges) {
@@ -296,6 +472,9 @@
   t["depth"] = 9;
   const ObliviousTree back = oblivious_tree_from_json(t);
   EXPECT_TRUE(back.covers.empty());
+  // The absent covers do not disturb the other lists.
+  EXPECT_EQ(back.leaves, (std::vector<float>{0.25f, -0.5f}));
+  EXPECT_EQ(back.gains, std::vector<float>{2.0f});
   EXPECT_EQ(back.params.depth, 1u);
   EXPECT_EQ(back.params.n_leaves, 2u);
   t = dense;
